load_state promises to fail at once with StateFileError when the state file is no regular file, because a pipe would otherwise block the start. No test covers a pipe today, so a change could bring that hang back unnoticed. Please add coverage for a pipe at the state file's path on systems with named pipes. A regression should show up as a failed test and not stall the test run.

The header for load_state makes a specific promise: it throws StateFileError when the file exists but cannot be read as UTF-8 text, and it does so at once when the file is no regular file, since a pipe would otherwise block the start. A pipe differs from other unreadable files because the failure to guard against is a wait and not a wrong result. Opening a FIFO for reading normally blocks until somebody opens it for writing, and for a state file nobody ever does. The test file already includes sys/stat.h, which declares mkfifo on POSIX systems, so creating such a pipe needs no further platform header.

The simplest test would create the FIFO and wrap a direct load_state call in EXPECT_THROW. That works while the promise holds, but if it breaks, the test thread blocks in the open and the whole run stalls without naming the cause. I therefore run the load through std::async with std::launch::async and wait up to 10 seconds for the future. The limit is deliberately generous: it only has to separate an immediate refusal from an endless wait, and a tight limit could fail on a busy machine.

A time limit alone is not enough, because the future returned by std::async joins its thread when it is destroyed, so a stuck load would still hang the test at the end of its scope. In the timeout branch I record the failure and then open the FIFO for both reading and writing. On Linux and macOS that open does not wait for a partner, which also covers a load that happens to finish just after the limit. Closing the stream again gives the stuck reader an end of file, so its thread can finish.

Take a FIFO at config/state.json with no writer. Today no test feeds that to load_state, so an implementation that simply opened the path would go unnoticed. With the new test, the current contract makes the future ready early, and loaded.get() rethrows StateFileError, which EXPECT_THROW accepts. An implementation that blocks instead reaches the timeout, reports "load_state waits for a writer" and is released. The get() call then probably returns a default state for the empty input, so EXPECT_THROW fails as well.

I check the exception type and not its message, because the header fixes the type for this case but not the wording of the cause. The test needs chrono and future as new standard includes. It sits behind #ifndef _WIN32, since mkfifo is not available there. The temporary folder and the warnings stream are declared before the future, so both outlive the thread that uses them, even on an early exit.

@@ -8,8 +8,10 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -251,6 +253,27 @@
   }
 }
 
+#ifndef _WIN32
+// Opening a pipe that nobody writes to normally blocks for good, so the load must refuse it
+// without waiting. It runs on a second thread with a time limit, so that a regression fails this
+// test instead of hanging the whole run.
+TEST(StateLoadFailure, RefusesAPipeWithoutWaiting) {
+  TempDir dir;
+  const fs::path fifo = dir.mkdir("config") / "state.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::ostringstream warnings;
+  std::future<AppState> loaded =
+      std::async(std::launch::async, [&] { return load_state(fifo, warnings); });
+  if (loaded.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+    ADD_FAILURE() << "load_state waits for a writer";
+    // Opening for reading and writing does not wait for a partner. Closing again gives the stuck
+    // load an end of file, so its thread can finish.
+    std::fstream release(fifo, std::ios::in | std::ios::out);
+  }
+  EXPECT_THROW(loaded.get(), StateFileError);
+}
+#endif
+
 // Makes three steps of a save fail in turn: the rename, the creation of the parent folder, and the
 // serialization. The message starts with the failed step; only that prefix is compared, as the
 // system's cause follows it.
